Two of the modulation transfer tests each spell out the range of analysed frames the unit plays, 110 up to 240, as bare numbers, and only one of them explains where it comes from. The test that compares the output frames' modulation with its sources also sums the squares of harmonics 1 to 9 twice, in separately written loops. If the fixture's timing or the harmonic range changes, one copy can easily be missed and the comparison becomes uneven. Please state the played range and the level measurement once each, leaving what the tests check and their limits unchanged.

The range of frames the unit plays is written out twice. The split test loops with `i = 110; i < 240 && i < n` under a comment that derives the numbers from the attack side's onset and sustain. The modulation test loops with `i = 110; i < 240 && i < u.fast.size()`, and its comment only says that these are the frames the unit plays. A reader of the second loop has to guess that both ranges are meant to be the same. Someone who adjusts the first loop gets no hint that the second one exists.

The level measurement is duplicated in the same way. `modulationSquares` and `modulationTerms` collect the output frames' squares over `k` from 1 to 9, while `sourceSquares` and `sourceTerms` do the same for `u.fast[i]`. Each pair is then turned into a root mean square by its own `std::sqrt` line. The following checks require `outputRms` to lie between 0.5 and 2.0 times `sourceRms`, which is only meaningful if both sides cover the same harmonics. Today that rests on two loops being kept alike by hand.

I move the range into two file-level constants, `kPlayedFrom` and `kPlayedTo`, and let them carry the comment that explains the numbers. The accumulation becomes a small struct, `HarmonicRms`, which holds the sum and the term count, adds one frame's harmonics at a time and returns the root mean square. Both sides of the comparison then go through the same `Add`, so they cannot drift apart in which harmonics they count.

A free function that takes a list of frames and returns the level would be the obvious alternative. It fits the source side, but the output side is gathered inside a loop that also counts voiced frames and looks up each frame's source. I would have to collect the modulation arrays into a second container or walk the outputs again just to call it. An accumulator fits both places as they are. I also keep the term count readable, because the test asserts that each side has terms before it divides.

The two existing inner loops differ in one detail. The source loop stops at `u.fast[i].size()`, while the output loop reads entries 1 to 9 without a bound of its own; the `continue` just above it probably skips the frames that are too short. The shared `Add` keeps the size bound. For any frame with at least ten entries the bound changes nothing, and an analysed frame without a split, whose array is empty, still contributes no terms.

Take a source frame whose fast part is {0.4, 0.3, -0.4}. The present loop skips entry 0, adds 0.09 and 0.16, and counts 2 terms; on its own, that frame gives the square root of 0.125, about 0.354. `Add` visits the same two entries in the same order and `Value` gives the same result. For the range, a sample with at least 240 analysed frames is visited at indexes 110 to 239 in both tests, which is 130 frames before and after.

The outer bounds `i < n` and `i < u.fast.size()` stay in their loops, because the constants describe this fixture and do not guarantee how many frames a sample has. Terms are still summed in double, frame by frame and harmonic by harmonic, so the results should not move even in the last digits. `ASSERT_GT` on both term counts still comes before either division, so an empty side stops the test there instead of producing a value that is not a number.

No new test is needed, since the behaviour under test is untouched and the existing expectations exercise the shared code from both sides. What has to remain pinned is the lower limit of 0.01 on `sourceRms` and the two ratio limits on `outputRms`, and I leave all three as they stand. The local names `sourceRms` and `outputRms` stay too, so those expectations read exactly as they do now.

@@ -119,6 +119,25 @@
   return u;
 }
 
+// The analysed frames the unit plays (the attack side's onset to sustain, 0.6 s .. 1.4 s), past both
+// ends of the renderer's neighbourhoods: from the first up to, not including, the second.
+constexpr size_t kPlayedFrom = 110;
+constexpr size_t kPlayedTo = 240;
+
+// The root mean square of harmonics 1 .. 9 over the frames added (entry 0 is left out).
+struct HarmonicRms {
+  double squares = 0.0;
+  int terms = 0;
+
+  void Add(const std::vector<float>& harmonics) {
+    for (size_t k = 1; k < 10 && k < harmonics.size(); ++k) {
+      squares += static_cast<double>(harmonics[k]) * harmonics[k];
+      ++terms;
+    }
+  }
+  double Value() const { return std::sqrt(squares / terms); }
+};
+
 // A steady voice has no onset: every voiced frame the renderer reached is split into a slow part (a
 // low-pass across its neighbours) and a fast part (the rest), which add up to the frame's own values;
 // the slow pitch carries the 5.5 Hz vibrato and the fast part keeps a few cents of it. A split that is
@@ -131,9 +150,7 @@
   int split = 0, checked = 0;
   float largestFastPitch = 0.0f, largestSlowSwing = 0.0f;
   float lowestSlow = 1e9f, highestSlow = -1e9f;
-  // The frames the unit plays (the attack side's onset to sustain, 0.6 s .. 1.4 s), past both ends of
-  // the renderer's neighbourhoods.
-  for (size_t i = 110; i < 240 && i < n; ++i) {
+  for (size_t i = kPlayedFrom; i < kPlayedTo && i < n; ++i) {
     ++checked;
     if (!u.voiced[i] || u.slow[i].empty()) continue;
     ++split;
@@ -195,8 +212,7 @@
   };
   int voiced = 0, matched = 0;
   double forward = 0.0, elapsed = 0.0;
-  double modulationSquares = 0.0;
-  int modulationTerms = 0;
+  HarmonicRms outputModulation;
   int previous = -1;
   double previousTime = 0.0;
   int steps = 0;
@@ -210,10 +226,7 @@
       continue;
     }
     ++voiced;
-    for (size_t k = 1; k < 10; ++k) {
-      modulationSquares += static_cast<double>(o.modulation[k]) * o.modulation[k];
-      ++modulationTerms;
-    }
+    outputModulation.Add(o.modulation);
     const int j = o.modulation[1] != 0.0f ? source(o.modulation[1], previous) : -1;
     if (j >= 0) {
       ++matched;
@@ -238,18 +251,12 @@
   EXPECT_GT(matched, voiced * 6 / 10) << voiced;
   EXPECT_GT(harmonicMatches, harmonicTerms * 8 / 10) << harmonicTerms;
   // The sources' fast parts of harmonics 1 .. 9 over the frames the unit plays.
-  double sourceSquares = 0.0;
-  int sourceTerms = 0;
-  for (size_t i = 110; i < 240 && i < u.fast.size(); ++i) {
-    for (size_t k = 1; k < 10 && k < u.fast[i].size(); ++k) {
-      sourceSquares += static_cast<double>(u.fast[i][k]) * u.fast[i][k];
-      ++sourceTerms;
-    }
-  }
-  ASSERT_GT(sourceTerms, 0);
-  ASSERT_GT(modulationTerms, 0);
-  const double sourceRms = std::sqrt(sourceSquares / sourceTerms);
-  const double outputRms = std::sqrt(modulationSquares / modulationTerms);
+  HarmonicRms sourceModulation;
+  for (size_t i = kPlayedFrom; i < kPlayedTo && i < u.fast.size(); ++i) sourceModulation.Add(u.fast[i]);
+  ASSERT_GT(sourceModulation.terms, 0);
+  ASSERT_GT(outputModulation.terms, 0);
+  const double sourceRms = sourceModulation.Value();
+  const double outputRms = outputModulation.Value();
   EXPECT_GT(sourceRms, 0.01);
   EXPECT_GT(outputRms, 0.5 * sourceRms);
   EXPECT_LT(outputRms, 2.0 * sourceRms);
